The service control manager requests that carry several fields have their layout spelled out twice in this code: once where the client writes them and again where the server's handler reads them. Nothing but care keeps the two in step, and two neighbouring u32 fields swapped on one side would still compile and be misread. State the field order and the accepted ranges of the open-manager, open-service, service-call and machine requests in one place that both sides use. The bytes sent, the requests refused and the results callers get must stay as they are.

The two ends of these requests live side by side, yet they share nothing about layout. OpenSCManager writes a u32, a text, another u32, another text and two more u32s, and ServeOpenManager repeats that sequence as a chain of reads. OpenService and ServeOpenService do the same with three fields, ServiceCall and ServeCall with six, and AskMachine and ServeMachine with four.

The compiler cannot help with this duplication. In ServiceCall, everything after the handle is a u32: the operation, whether a status is wanted, and then a, b and c. If someone reorders the writes there and forgets ServeCall, the request is still readable. The handler simply takes a start type for a service type. The two ends agree today, so this is a maintenance hazard and not a wrong result.

The accepted ranges have a milder form of the same problem. ServeOpenManager collects its flag checks at the end of a long condition and tests both names for a terminator in a separate one. ServeCall ends its condition with the bounds on op and wanted, and ServeMachine ends its own with the bound on what. A reader has to match each bound to its field by name, some distance from where that field is read.

I want one description of each request that both sides run. I therefore give each of the four requests a small struct with a Carry function that passes its members in wire order to a Fields object. Made on a Writer, Fields writes each member. Made on a Reader, it reads the member and checks it. The direction follows from the argument, so the order exists in one expression.

The more obvious alternative is a pair of functions per struct, one to write and one to read. That brings the two lists closer together but leaves two of them, so the same slip remains possible. A template visitor with separate writer and reader classes would also give a single list. It needs two parallel classes for that, while a single class with one branch per primitive is shorter and keeps the chained style that Writer already has.

Moving the descriptions into a shared header is not worth it, because both ends are in this file and no other code needs the structs. The functions in svc.cpp that hand over to the remote ones keep calling them with the same signatures, and so does anything that relies on the default arguments of ServiceCall.

The wire format must not move. Take OpenService with a manager handle of 7, the name "WZCSVC" and access 4. Today it writes eight bytes for the handle, a four-byte length, six bytes of name and four bytes of access, which is 22 bytes. OpenServiceRequest passes manager, name and access in that order to the same Writer functions, so it gives the same 22 bytes.

Refusals must not move either. Suppose a service call arrives with op 4. The present condition compares op with OP_CONFIG, which is 3, and the handler returns false. In the new form U32(op, qxhost::svc::OP_CONFIG) reads 4, finds that it is past the last accepted value and clears ok_. Carry then returns false, and so does the handler. With op 3 both forms go on to the switch.

The texts need some care because the handlers do not treat them alike. The two open requests refuse a name with a terminator inside, since the name goes on as a C string. ServeMachine has no such check, because it passes a std::string along. I keep that difference by having two text operations, Name and Text. Both read with NAME_MAX_BYTES as the bound, and only Name adds the terminator check.

The open-manager request has one more subtle case: a name that is marked as not given. The present handler still reads its text and still applies the terminator check before it passes nullptr. Turning the flag and the text into an optional string would make it easy to lose that check. I keep hasMachine and hasDatabase as plain u32 members with a last value of 1, so an ungiven name is read and checked exactly as before.

Reading has to stop being trusted after the first failure. Each primitive in Fields evaluates ok_ before it touches the Reader, so later fields keep their defaults and Ok stays false. On the writing side the primitives always write, whatever ok_ says. The client thus still sends an overlong name whole, and it is still the server's bound that refuses it. Encoded ignores what Carry returns for that reason.

On the client I fill the structs with designated initializers. A plain brace list would put the positional dependence back in a new place, whereas named members have to appear in declaration order and say what they hold. The flags are written as 1u and 0u, because a non-constant int would be a narrowing conversion inside braces. The host headers already include <span>, so the build is probably C++20, which designated initializers need.

I leave the close request alone. It is a single u64, so there is no order for the two ends to agree on, and a struct would only add ceremony. The answers stay as they are as well, because the need here concerns what the handlers accept. In ServeCall and ServeMachine the branches do the same work as now and only take their values from the request struct.

A test should hold the format from outside. It can build each of the four requests by hand with Writer, pass them to the server through ServeMessage, and check the answers. It should also cover the limits: flags of 1 and 2, op 3 and 4, what 2 and 3, a name of 1024 and of 1025 bytes, and a terminator inside an open request's name as opposed to a machine request's. Since those expectations hold for the present handlers too, the same test can run before and after the rewrite.

@@ -29,6 +29,101 @@
 
 SC_HANDLE Handle(uint64_t v) {
     return reinterpret_cast<SC_HANDLE>(static_cast<uintptr_t>(v));
+}
+
+// The fields of one request, passed in the order they travel (protocol.h): made on a Writer it
+// writes them, made on a Reader it reads them and checks their bounds. Once a field is refused,
+// Ok is false and nothing more is read.
+class Fields {
+public:
+    Fields(Writer& out) : out_(&out) {}
+    Fields(Reader& in) : in_(&in) {}
+    bool Ok() const { return ok_; }
+
+    // A number; one past `last` is refused.
+    Fields& U32(uint32_t& v, uint32_t last = UINT32_MAX) {
+        if (out_)
+            out_->U32(v);
+        else
+            ok_ = ok_ && in_->U32(&v) && v <= last;
+        return *this;
+    }
+    Fields& U64(uint64_t& v) {
+        if (out_)
+            out_->U64(v);
+        else
+            ok_ = ok_ && in_->U64(&v);
+        return *this;
+    }
+    Fields& Text(std::string& v) {
+        if (out_)
+            out_->Text(v);
+        else
+            ok_ = ok_ && in_->Text(&v, NAME_MAX_BYTES);
+        return *this;
+    }
+    // A text that goes on as a C string: with a terminator inside it would be read shorter than
+    // it came.
+    Fields& Name(std::string& v) {
+        Text(v);
+        ok_ = ok_ && v.find('\0') == std::string::npos;
+        return *this;
+    }
+
+private:
+    Writer* out_ = nullptr;
+    Reader* in_ = nullptr;
+    bool ok_ = true;
+};
+
+// The requests of more than one field. Carry names the fields in their order, for the client
+// that writes them and the handler that reads them alike.
+struct OpenManagerRequest {
+    uint32_t hasMachine = 0;
+    std::string machine;
+    uint32_t hasDatabase = 0;
+    std::string database;
+    uint32_t access = 0;
+    uint32_t granted = 0;
+    bool Carry(Fields f) {
+        f.U32(hasMachine, 1).Name(machine).U32(hasDatabase, 1).Name(database);
+        return f.U32(access).U32(granted, 1).Ok();
+    }
+};
+
+struct OpenServiceRequest {
+    uint64_t manager = 0;
+    std::string name;
+    uint32_t access = 0;
+    bool Carry(Fields f) { return f.U64(manager).Name(name).U32(access).Ok(); }
+};
+
+struct CallRequest {
+    uint64_t service = 0;
+    uint32_t op = 0;
+    uint32_t wanted = 0; // whether the caller takes the status
+    uint32_t a = 0, b = 0, c = 0;
+    bool Carry(Fields f) {
+        f.U64(service).U32(op, qxhost::svc::OP_CONFIG).U32(wanted, 1);
+        return f.U32(a).U32(b).U32(c).Ok();
+    }
+};
+
+struct MachineRequest {
+    uint32_t what = MACHINE_READ;
+    std::string name;
+    uint32_t state = 0;
+    uint32_t startType = 0;
+    bool Carry(Fields f) {
+        return f.U32(what, MACHINE_HANDLES).Text(name).U32(state).U32(startType).Ok();
+    }
+};
+
+template <class Request>
+Writer Encoded(Request request) {
+    Writer w;
+    request.Carry(w);
+    return w;
 }
 
 // One request whose answer begins with a result (u64 when `wide`) and the error the call left,
@@ -59,23 +154,36 @@
 
 SC_HANDLE OpenSCManager(LPCSTR lpMachineName, LPCSTR lpDatabaseName, DWORD dwDesiredAccess,
                         bool granted) {
-    Writer w;
-    w.U32(lpMachineName ? 1 : 0).Text(lpMachineName ? lpMachineName : "");
-    w.U32(lpDatabaseName ? 1 : 0).Text(lpDatabaseName ? lpDatabaseName : "");
-    w.U32(dwDesiredAccess).U32(granted ? 1 : 0);
+    const Writer w = Encoded(OpenManagerRequest{
+        .hasMachine = lpMachineName ? 1u : 0u,
+        .machine = lpMachineName ? lpMachineName : "",
+        .hasDatabase = lpDatabaseName ? 1u : 0u,
+        .database = lpDatabaseName ? lpDatabaseName : "",
+        .access = dwDesiredAccess,
+        .granted = granted ? 1u : 0u,
+    });
     return AskHandle(qxserver::KIND_SC_OPEN_MANAGER, w);
 }
 
 SC_HANDLE OpenService(SC_HANDLE hSCManager, LPCSTR lpServiceName, DWORD dwDesiredAccess) {
-    Writer w;
-    w.U64(Value(hSCManager)).Text(lpServiceName ? lpServiceName : "").U32(dwDesiredAccess);
+    const Writer w = Encoded(OpenServiceRequest{
+        .manager = Value(hSCManager),
+        .name = lpServiceName ? lpServiceName : "",
+        .access = dwDesiredAccess,
+    });
     return AskHandle(qxserver::KIND_SC_OPEN_SERVICE, w);
 }
 
 BOOL ServiceCall(SC_HANDLE hService, svc::ServiceOp op, LPSERVICE_STATUS status, DWORD a, DWORD b,
                  DWORD c) {
-    Writer w;
-    w.U64(Value(hService)).U32(op).U32(status ? 1 : 0).U32(a).U32(b).U32(c);
+    const Writer w = Encoded(CallRequest{
+        .service = Value(hService),
+        .op = op,
+        .wanted = status ? 1u : 0u,
+        .a = a,
+        .b = b,
+        .c = c,
+    });
     uint64_t result = 0;
     std::string answer;
     Reader r{std::string_view()};
@@ -111,8 +219,8 @@
 // A question about the machine's services; the first word of the answer (0 when none came).
 uint32_t AskMachine(uint32_t what, const std::string& name, DWORD state, DWORD startType,
                     std::string* answer, Reader* rest) {
-    Writer w;
-    w.U32(what).Text(name).U32(state).U32(startType);
+    const Writer w = Encoded(MachineRequest{
+        .what = what, .name = name, .state = state, .startType = startType});
     uint32_t error = 0, result = 0;
     if (!qxserver::Call(qxserver::KIND_SC_MACHINE, w, answer, &error))
         return 0;
@@ -176,51 +284,41 @@
 }
 
 bool ServeOpenManager(Peer& peer, Reader& in, Writer& out) {
-    uint32_t hasMachine = 0, hasDatabase = 0, access = 0, granted = 0;
-    std::string machine, database;
-    if (!in.U32(&hasMachine) || !in.Text(&machine, NAME_MAX_BYTES) || !in.U32(&hasDatabase) ||
-        !in.Text(&database, NAME_MAX_BYTES) || !in.U32(&access) || !in.U32(&granted) ||
-        hasMachine > 1 || hasDatabase > 1 || granted > 1)
-        return false;
-    // A name with a terminator inside would be read shorter than it came.
-    if (machine.find('\0') != std::string::npos || database.find('\0') != std::string::npos)
-        return false;
-    SC_HANDLE h =
-        qxhost::svc::OpenManager(hasMachine ? machine.c_str() : nullptr,
-                                 hasDatabase ? database.c_str() : nullptr, access, granted != 0);
+    OpenManagerRequest request;
+    if (!request.Carry(in))
+        return false;
+    SC_HANDLE h = qxhost::svc::OpenManager(request.hasMachine ? request.machine.c_str() : nullptr,
+                                           request.hasDatabase ? request.database.c_str() : nullptr,
+                                           request.access, request.granted != 0);
     PutOpened(peer, h, out);
     return true;
 }
 
 bool ServeOpenService(Peer& peer, Reader& in, Writer& out) {
-    uint64_t manager = 0;
-    std::string name;
-    uint32_t access = 0;
-    if (!in.U64(&manager) || !in.Text(&name, NAME_MAX_BYTES) || !in.U32(&access) ||
-        name.find('\0') != std::string::npos)
-        return false;
-    if (!peer.Owns(HandleKind::Service, manager)) {
+    OpenServiceRequest request;
+    if (!request.Carry(in))
+        return false;
+    if (!peer.Owns(HandleKind::Service, request.manager)) {
         out.U64(0).U32(ERROR_INVALID_HANDLE);
         return true;
     }
-    PutOpened(peer, ::OpenServiceA(Handle(manager), name.c_str(), access), out);
+    PutOpened(peer, ::OpenServiceA(Handle(request.manager), request.name.c_str(), request.access),
+              out);
     return true;
 }
 
 bool ServeCall(Peer& peer, Reader& in, Writer& out) {
-    uint64_t v = 0;
-    uint32_t op = 0, wanted = 0, a = 0, b = 0, c = 0;
-    if (!in.U64(&v) || !in.U32(&op) || !in.U32(&wanted) || !in.U32(&a) || !in.U32(&b) ||
-        !in.U32(&c) || op > qxhost::svc::OP_CONFIG || wanted > 1)
+    CallRequest request;
+    if (!request.Carry(in))
         return false;
     SERVICE_STATUS status{};
     BOOL ok = FALSE;
     DWORD error = ERROR_INVALID_HANDLE;
     // Only the process's own handle; the manager and the service check what it may do.
-    if (peer.Owns(HandleKind::Service, v)) {
-        SC_HANDLE h = Handle(v);
-        LPSERVICE_STATUS into = wanted ? &status : nullptr;
-        switch (op) {
+    if (peer.Owns(HandleKind::Service, request.service)) {
+        SC_HANDLE h = Handle(request.service);
+        LPSERVICE_STATUS into = request.wanted ? &status : nullptr;
+        switch (request.op) {
         case qxhost::svc::OP_QUERY:
             ok = ::QueryServiceStatus(h, into);
             break;
@@ -228,11 +326,11 @@
             ok = ::StartServiceA(h, 0, nullptr);
             break;
         case qxhost::svc::OP_CONTROL:
-            ok = ::ControlService(h, a, into);
+            ok = ::ControlService(h, request.a, into);
             break;
         default:
-            ok = ::ChangeServiceConfigA(h, a, b, c, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
+            ok = ::ChangeServiceConfigA(h, request.a, request.b, request.c, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr, nullptr, nullptr);
             break;
         }
         error = ok ? ERROR_SUCCESS : GetLastError();
@@ -260,17 +358,15 @@
 }
 
 bool ServeMachine(Peer&, Reader& in, Writer& out) {
-    uint32_t what = 0, state = 0, startType = 0;
-    std::string name;
-    if (!in.U32(&what) || !in.Text(&name, NAME_MAX_BYTES) || !in.U32(&state) ||
-        !in.U32(&startType) || what > MACHINE_HANDLES)
-        return false;
-    if (what == MACHINE_HANDLES) {
+    MachineRequest request;
+    if (!request.Carry(in))
+        return false;
+    if (request.what == MACHINE_HANDLES) {
         out.U32(static_cast<uint32_t>(qxhost::ServiceHandleCount()));
-    } else if (what == MACHINE_SET) {
-        out.U32(qxhost::SetMachineService(name, state, startType) ? 1 : 0);
+    } else if (request.what == MACHINE_SET) {
+        out.U32(qxhost::SetMachineService(request.name, request.state, request.startType) ? 1 : 0);
     } else {
-        const qxhost::ServiceInfo info = qxhost::MachineService(name);
+        const qxhost::ServiceInfo info = qxhost::MachineService(request.name);
         out.U32(info.exists ? 1 : 0);
         if (info.exists)
             out.U32(info.currentState)
